The statistics block and the region summary line each spell out the same pieces by hand. The millisecond unit is buried inside the neighbouring literals, the three slow-reply counts repeat one phrase, and the region summary writes its loss phrase twice and tests for "nothing sent" in two places. A change of wording or unit therefore has to be made in many literals, and one is easily missed. Please give these repeated pieces a single source and make the summary's no-reply cases read in a straight line. The texts the program produces must stay exactly as they are.

FormatStatisticsBlock and FormatRegionSummary build their texts as long chains of QStringLiteral and IntegerText. Behind a figure the unit 毫秒 stands by itself only once there, after the block's average: everywhere else it opens the literal that introduces the next figure, as in "毫秒，最长 = " or "毫秒，丢包 ". To see that the shortest round trip carries its unit, I have to read the start of the label for the longest one. The last line of the block repeats the phrase "毫秒以上 N 次" three times, cut around the count each time.

The obvious piece to extract is a number with its unit, so I introduce MillisecondsText, which takes an int64_t. Shortest and longest are already integers, but the average reaches both texts through AverageText, which returns a QString. I could let the helper take a ready-made QString, but then every integer figure would need its own IntegerText call at the call site, and that is part of the noise I want gone. Instead I separate the calculation from the text: RoundedAverage returns the number, and AverageText becomes IntegerText of that number.

That split also tidies AverageText, which today wraps each of its last three returns in IntegerText and has a literal "0" for the case without replies. RoundedAverage keeps the same guard on ReplyCount, the same nearbyint call and the same two range checks against kLimit, and it returns plain int64_t values. The guard now yields 0, which IntegerText turns into "0", so the public function gives the same text. AverageText keeps its signature, since the tests call it directly.

For the slow replies I add SlowCountText, which takes the start of the band and the count. It builds on MillisecondsText, so "100毫秒" comes from the same place as every other millisecond figure in these two texts. The calls pass 100, 200 and 300 next to Over100Count, Over200Count and Over300Count, so a mismatch would be plain to see. I do not turn these limits into named constants, because the field names already contain the numbers and a constant would only say them again.

In FormatRegionSummary the loss phrase appears in the line with replies and in the final no-reply line, so I build it once as loss before the branches. It is then also computed for the outcomes that do not show it. That is harmless, because LossPercentText only formats a value, and as its header says it gives "0" when nothing was sent. A summary is written once per region, so the extra formatting costs nothing that matters.

The no-reply branches today test SentCount > 0 as part of the all-failed condition and then test SentCount == 0 again below it. I move the zero case directly after the case with replies, so the all-failed condition only has to compare FailedCount with SentCount. SentCount counts pings started and is never negative, so the outcomes stay the same. The order matters: with both counters at 0 the equality alone would hold, and a leftover AFailure would then be reported for a region that sent nothing. The zero check has to come first.

Take a region labelled 北京 with SentCount 3, LostCount 1, ReplyCount 2, TotalRoundTrip 25, MinRoundTrip 10 and MaxRoundTrip 15. The average is 12.5, which rounds to the even 12, and the present code gives "北京 平均 12毫秒，最短 10毫秒，最长 15毫秒，丢包 33.3%" with a point as the decimal separator. With the new code the same characters come from three MillisecondsText calls and loss. With SentCount 0, both versions give "北京 无回复（没有完成的 Ping）", even when AFailure.NoName is set.

A test should pin whole strings rather than fragments, because the risk in this kind of change is a lost comma or blank at a seam. The useful cases are a block with three different slow counts, a block before any reply, where shortest and average both read 0, and one summary for each outcome. The summary that deserves most care is the one with nothing sent and a failure reason present, since it depends on the order of the checks. No caller has to change, because the new functions are static and the public signatures stay.

@@ -3,6 +3,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// A number of milliseconds with its unit, as the report texts show it.
+static QString MillisecondsText(int64_t AValue) {
+  return IntegerText(AValue) + QStringLiteral("毫秒");
+}
+
+// The count of one band of slow replies, named by the round trip it starts at.
+static QString SlowCountText(int32_t ABandStart, int32_t ACount) {
+  return MillisecondsText(ABandStart) + QStringLiteral("以上 ") + IntegerText(ACount) + QStringLiteral(" 次");
+}
 
 void ResetRunStatistics(TRunStatistics& AStatistics, int32_t AStartValue) {
   AStatistics = TRunStatistics{};
@@ -51,15 +61,20 @@
   return GeneralNumberText(percent, AFormatSettings).left(4);
 }
 
-QString AverageText(const TRunStatistics& AStatistics) {
-  if (AStatistics.ReplyCount <= 0) return QStringLiteral("0");
+// The average round trip in whole milliseconds; 0 before any reply.
+static int64_t RoundedAverage(const TRunStatistics& AStatistics) {
+  if (AStatistics.ReplyCount <= 0) return 0;
   const double average = static_cast<double>(AStatistics.TotalRoundTrip) / static_cast<double>(AStatistics.ReplyCount);
   // nearbyint under the default rounding mode sends a half to the even neighbour.
   const double rounded = std::nearbyint(average);
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (rounded >= kLimit) return IntegerText(std::numeric_limits<int64_t>::max());
-  if (rounded < -kLimit) return IntegerText(std::numeric_limits<int64_t>::min());
-  return IntegerText(static_cast<int64_t>(rounded));
+  if (rounded >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (rounded < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(rounded);
+}
+
+QString AverageText(const TRunStatistics& AStatistics) {
+  return IntegerText(RoundedAverage(AStatistics));
 }
 
 QString FormatStatisticsBlock(const TRunStatistics& AStatistics, const QString& AHostLabel,
@@ -71,28 +86,29 @@
          IntegerText(int64_t{s.SentCount} - s.LostCount) + QStringLiteral("，丢失 = ") + IntegerText(s.LostCount) +
          QStringLiteral(" （") + LossPercentText(s, AFormatSettings) + QStringLiteral("% 丢失）") + crlf +
          QStringLiteral("往返行程的估计时间（以毫秒为单位）：") + crlf +
-         QStringLiteral("  最短 = ") + IntegerText(s.ReplyCount > 0 ? s.MinRoundTrip : 0) + QStringLiteral("毫秒，最长 = ") +
-         IntegerText(s.MaxRoundTrip) + QStringLiteral("毫秒，平均 = ") + AverageText(s) + QStringLiteral("毫秒") + crlf +
-         QStringLiteral("  100毫秒以上 ") + IntegerText(s.Over100Count) + QStringLiteral(" 次，200毫秒以上 ") +
-         IntegerText(s.Over200Count) + QStringLiteral(" 次，300毫秒以上 ") + IntegerText(s.Over300Count) +
-         QStringLiteral(" 次");
+         QStringLiteral("  最短 = ") + MillisecondsText(s.ReplyCount > 0 ? s.MinRoundTrip : 0) +
+         QStringLiteral("，最长 = ") + MillisecondsText(s.MaxRoundTrip) + QStringLiteral("，平均 = ") +
+         MillisecondsText(RoundedAverage(s)) + crlf +
+         QStringLiteral("  ") + SlowCountText(100, s.Over100Count) + QStringLiteral("，") +
+         SlowCountText(200, s.Over200Count) + QStringLiteral("，") + SlowCountText(300, s.Over300Count);
 }
 
 QString FormatRegionSummary(const TRunStatistics& AStatistics, const QString& ALabel, const TRegionFailure& AFailure,
                             const TFormatSettings& AFormatSettings) {
   const TRunStatistics& s = AStatistics;
+  const QString loss = QStringLiteral("丢包 ") + LossPercentText(s, AFormatSettings) + QStringLiteral("%");
   if (s.ReplyCount > 0)
-    return ALabel + QStringLiteral(" 平均 ") + AverageText(s) + QStringLiteral("毫秒，最短 ") + IntegerText(s.MinRoundTrip) +
-           QStringLiteral("毫秒，最长 ") + IntegerText(s.MaxRoundTrip) + QStringLiteral("毫秒，丢包 ") +
-           LossPercentText(s, AFormatSettings) + QStringLiteral("%");
+    return ALabel + QStringLiteral(" 平均 ") + MillisecondsText(RoundedAverage(s)) + QStringLiteral("，最短 ") +
+           MillisecondsText(s.MinRoundTrip) + QStringLiteral("，最长 ") + MillisecondsText(s.MaxRoundTrip) +
+           QStringLiteral("，") + loss;
+  if (s.SentCount == 0) return ALabel + QStringLiteral(" 无回复（没有完成的 Ping）");
   // Every ping failed before any answer could come: what failed says more
   // than a loss of 100 %.
-  if (s.SentCount > 0 && s.FailedCount == s.SentCount) {
+  if (s.FailedCount == s.SentCount) {
     if (AFailure.NoName) return ALabel + QStringLiteral(" 无法解析主机名");
     if (!AFailure.Reason.isEmpty()) return ALabel + QStringLiteral(" Ping 失败：") + AFailure.Reason;
   }
-  if (s.SentCount == 0) return ALabel + QStringLiteral(" 无回复（没有完成的 Ping）");
-  return ALabel + QStringLiteral(" 无回复（丢包 ") + LossPercentText(s, AFormatSettings) + QStringLiteral("%）");
+  return ALabel + QStringLiteral(" 无回复（") + loss + QStringLiteral("）");
 }
 
 std::string FormatReplyLine(const TLocalMoment& AMoment, const TReplyStatus& AReplyStatus, int32_t ARoundTrip,
